When a sheet is refused as too large, the message names a limit but gives the clerk little to act on. It does not say how long an overlong cell is, how far reading got before the cell count or memory limit was passed, or which area a widely scattered sheet covers. A single stray cell can cause that last refusal in a sheet that looks small. A sheet name containing something like "%2" also comes out garbled. Please make these refusals say where to look and show the sheet name as it is, keeping the present wording of the limits.

`SheetBuilder::add()` refuses a sheet for four reasons: a cell that is too long, too many cells, too large a rectangle of rows and columns, or too much memory held. Each refusal names the sheet and the limit. Only the first also names a cell. For the other three the clerk learns that something is too large but not where, although `add()` has the row, the column and the current bounds at hand when it fails.

The rectangle check is the most confusing one. Suppose a sheet has text in A1 and one forgotten entry in XFD1048576. The clerk sees an almost empty sheet and is told that the row and column range passes 8000000 cells. With the new text the same sentence is followed by the facts that 2 cells have been read and that they lie between A1 and XFD1048576, with the advice to look for surplus content at the edges and delete it. That leads straight to the stray cell.

I considered naming just the cell being added in that case, but it can be the wrong one. If the header row has a stray text in XFD1 and the data runs down column A, the table is 16384 columns wide from the start and passes the limit only at row 489, on an innocent cell A489. The range A1 to XFD489 shows the unexpected width, whereas A489 alone would send the clerk to a cell with nothing wrong. The range comes from `firstRow_`, `minCol_`, `lastRow_` and `maxCol_`, which `table` is computed from, so it matches the refusal exactly.

For the cell count and the memory limit the cell at hand is the useful fact. A full sheet of four columns starting at A1, with short texts, passes the count of 4000000 at A1000001, provided the reader goes row by row, which it probably does. The message then says that reading had reached A1000001, so the clerk has an idea of how much fits in one file. I state only where reading stood and do not promise that a split at that row will work, because cells may arrive in any order and the memory figure starts from `baseBytes_`. For an overlong cell the name is already there, so I add its actual length: a text of 40000 characters is reported as 40000 against the limit of 32767.

The garbled name comes from chained `arg()` calls. The sheet name goes in first, and the next call then searches the result, including the name. A sheet called "折扣%2" that passes the cell count is shown today as "折扣4000000". A sheet called "%1" does worse: its name becomes 4000000 and the real limit stays as a literal "%2". Excel allows a percent sign in sheet names, so this can happen with an ordinary workbook.

Reordering the chain so that the sheet name goes in last would also avoid the collision, but only as long as that order is kept, so I put the sheet, the limit and the hint into one multi-argument `arg()` call, which does not rescan what it inserts. All four sentences share the frame "工作表“…”的…！", so one small function, `sheetLimitText`, can hold it, and a second, `reachedText`, serves the two refusals that report the cell reached. Both can stay local to this source file, since `add()` is what needs them.

The existing sentence for each limit keeps its wording, its plain digits and its exclamation mark, and the new advice comes after it. A check that looks for the old sentence inside the message therefore still finds it, while one that compares the whole message would have to be looked at. The conditions and their order stay as they are, and so does the call to `failTooLarge`, so the same sheets are refused with the same exception.

A test should pin the message for a sheet with cells only in A1 and XFD1048576, expecting both names and the count 2. A second case should put the far cell in the first row and expect a range ending in XFD. A third should use an overlong cell in a sheet named "折扣%3" and expect that name unchanged in the final message, along with the cell's true length. The final message passes through `tooLargeText`, so testing there also confirms that the wrapper leaves the percent sign alone.

@@ -72,17 +72,37 @@
 
 void failTooLarge(const QString& path, const QString& reason) { throw TooLargeError(tooLargeText(path, reason), path); }
 
+namespace {
+
+// Why a sheet is refused: the limit it passed, then a hint on where to look. The parts go in
+// through a single arg() call, which does not search them for place markers: a sheet named
+// "折扣%2" keeps its name.
+QString sheetLimitText(const QString& sheet, const QString& limit, const QString& hint)
+{
+    return QStringLiteral("工作表“%1”的%2！%3").arg(sheet, limit, hint);
+}
+
+// The hint for limits that add up over the whole sheet: how far reading had come.
+QString reachedText(int row, int col)
+{
+    return QStringLiteral("读到单元格%1时超过了这个限制。").arg(cellName(row, col));
+}
+
+}  // namespace
+
 void SheetBuilder::add(int row, int col, QString text, bool shared)
 {
     if (text.isEmpty()) return;
     if (text.size() > kMaxCellChars) {
-        failTooLarge(path_, QStringLiteral("工作表“%1”的单元格%2内容过长（超过%3个字符）！")
-                                .arg(sheet_, cellName(row, col))
-                                .arg(kMaxCellChars));
+        const QString limit = QStringLiteral("单元格%1内容过长（超过%2个字符）")
+                                  .arg(cellName(row, col), QString::number(kMaxCellChars));
+        const QString hint = QStringLiteral("这个单元格有%1个字符，请缩短后再导入。").arg(text.size());
+        failTooLarge(path_, sheetLimitText(sheet_, limit, hint));
     }
     // Counts cells as they arrive, so a position given twice counts twice.
     if (++cells_ > kMaxSheetCells) {
-        failTooLarge(path_, QStringLiteral("工作表“%1”的单元格超过%2个！").arg(sheet_).arg(kMaxSheetCells));
+        const QString limit = QStringLiteral("单元格超过%1个").arg(kMaxSheetCells);
+        failTooLarge(path_, sheetLimitText(sheet_, limit, reachedText(row, col)));
     }
     if (!shared) textBytes_ += textBytes(text.size());
 
@@ -101,14 +121,21 @@
     // A sparse sheet with a far-away cell would otherwise ask for billions of empty cells.
     const qint64 table = qint64(maxCol_ - minCol_ + 1) * (qint64(lastRow_) - firstRow_ + 1);
     if (table > kMaxTableCells) {
-        failTooLarge(path_, QStringLiteral("工作表“%1”的行列范围超过%2个单元格！").arg(sheet_).arg(kMaxTableCells));
+        // Names the whole range, as the cell at hand need not be the stray one: a far cell in the
+        // first row passes the limit only some rows further down.
+        const QString limit = QStringLiteral("行列范围超过%1个单元格").arg(kMaxTableCells);
+        const QString hint =
+            QStringLiteral("已读到的%1个单元格分布在%2到%3之间，请检查边上有没有多余的内容，删除后再导入。")
+                .arg(QString::number(cells_), cellName(firstRow_, minCol_), cellName(lastRow_, maxCol_));
+        failTooLarge(path_, sheetLimitText(sheet_, limit, hint));
     }
     // Charges for the whole rectangle, not just the cells given, because finish() will pad every
     // row to full width.
     const qint64 held = baseBytes_ + textBytes_ + table * qint64(sizeof(QVariant)) +
                         (qint64(lastRow_) - firstRow_ + 1) * qint64(sizeof(std::vector<QVariant>));
     if (held > kMaxHeldBytes) {
-        failTooLarge(path_, QStringLiteral("工作表“%1”的内容超过%2MB！").arg(sheet_).arg(kMaxHeldBytes >> 20));
+        const QString limit = QStringLiteral("内容超过%1MB").arg(kMaxHeldBytes >> 20);
+        failTooLarge(path_, sheetLimitText(sheet_, limit, reachedText(row, col)));
     }
 
     const auto at = static_cast<size_t>(row - firstRow_);
